The collector-in-frame tests repeat the same steps. Three loops and a collecting loop spell out the walk over the engine's render targets, and the texture lookup is written out again. Each frame comparison restates that the difference must be zero. The text of the unload line, whose absence two tests check, is typed twice. When a texture name changes or an unload fails, the message does not say which target is affected.

Please state these steps once, keep every check as strict as it is, and make failures in the target walks identify the target. Completeness checks should leave the window current.

The test for the textures of the targets walks the same index range four times. One loop collects the OpenGL names, one compares them after a collection, one unloads the textures, and one asks each target whether it is complete. Each loop repeats the bounds 0 and `targets`. The chain from `RVOPENGL::getFbo(index)` to `getTexture()` is written in the `nameOf` lambda and again in the unload loop. What the test wants to say is short, but the reader has to get past the loop headers to find it.

The repetition has also let the failure messages drift apart. Only the completeness loop streams `index` into its expectation. The comparison of names and the unload check stream nothing, although both run fourteen times from a single source line. If one of those checks fails, the line number is the same for every target, and the developer has to add output and run the test again to learn which one it was.

I want one function that visits the targets and sets a `SCOPED_TRACE` with the index around each visit. GoogleTest then attaches the trace to any failure raised inside the visit, so no expectation has to remember to stream the index. The bound of 14 moves into this function, because no other code in these places needs it once the walk exists. The visitor receives a reference to the target, which removes the repeated `getFbo` call from the test bodies.

An obvious alternative is a function that returns a vector of target pointers, so that the tests could use range-based loops. It would shorten the loop headers, but the index would be lost at the point where the check fails, and each test would have to count again to report it. Another alternative is to keep the indexed loops and append `<< index` to the two checks that lack it. That mends the messages but leaves the repetition, and the next loop could forget the index again.

The names are needed twice, before and after the collection, so I collect them in a function of their own, built on the walk. The test can then compare two vectors with one `EXPECT_EQ`. This is as strict as the present loop: both vectors hold one entry per target in index order, and a single different entry makes them unequal. It also removes the cast to `std::size_t`, which exists only because the loop index is an `int` and `before` is a vector.

Suppose the collection wrongly evicts the texture of target 5, whose name was 12, so that `getGLId()` now gives 0. Under the present lines, the loop fails once and prints the values 0 and 12 without any index. Under the new lines, the comparison fails once and prints both lists, where the sixth entry is 0 in one and 12 in the other. If instead `unload(true)` returns false for target 5, the present check reports only a false value, while the new one carries the trace "target 5".

The frame comparison is the second repeated step. `changeFrom` returns the largest channel difference, and each of the four calls then states that it must be 0. The exactness is a property of the whole fixture, so I let the fixture own it and return a `testing::AssertionResult`. That type keeps the measured value in the message: with a largest difference of 7, the present `EXPECT_EQ` prints 7 against 0, and the new check prints "a channel differs by 7". A difference of 0 passes in both forms. A plain `bool` would be shorter, but it would throw the number away.

I prefer the assertion result to a void function with the expectation inside it. With a void function, each failure would be reported at the line in the helper, and the first test could no longer stream `profile` and "the frame after " where the check is made. With `EXPECT_TRUE` at the call site, both of these messages stay, and the line number still points to the test. The comparison still draws exactly one frame per call, which matters because the first test deliberately checks two frames in succession.

The log text "   [dynamic] unloaded" deserves a single definition for a more specific reason. Both uses assert that the line is absent. A typing error in a line that must be present makes a test fail, but a typing error in a line that must be absent makes the check pass forever. With one constant, the two tests at least cannot disagree about the text, and if the library's wording changes, there is one place to adapt. The three leading spaces are part of the text and stay.

The completeness check has a side effect: `RVFBO::isOk` leaves its target current. The test with the image from a file therefore follows each of its two calls with `RVFBO::unbind()`, while the loop over the engine's targets never unbinds and leaves the last one current. I pair the two calls in one function that returns the result of `isOk`. The only change of state is that the window is current after each check in the loop. No later expectation in that test depends on the binding.

The order in the image test needs a little care. At present, the second `isOk` is followed by `image->isLoaded()` and only then by the unbind. With the paired function, the unbind comes before the `isLoaded()` check. Unbinding only makes the window current and does not unload a texture, so that check asks the same question. The first unbind still happens before the collection, so the second check again starts with the window current, and the reload through the target is still what is being tested.

No new test case is needed, because this work only restructures existing ones. What has to be preserved is the set of checks: the names of all fourteen textures, fourteen successful unloads, fourteen complete targets, four exact frame comparisons, the two absent log lines, and the eviction and return of the image from the file. The unloads also have to stay before the frame comparison, and the completeness checks after it, since that order shows that the frame itself copes with missing textures. I keep these sequences as they are.

@@ -8,8 +8,35 @@
 namespace ravolt::test {
 namespace {
 
-// The tests walk RVOPENGL::getFbo indices 0 to 13.
-constexpr int targets = 14;
+// Logged when a texture that create made is unloaded, as those of the engine's targets are. The
+// tests expect its absence, where a misspelt line would pass unnoticed.
+constexpr const char *unloadedLine = "   [dynamic] unloaded";
+
+// Calls visit with each of the engine's targets, RVOPENGL::getFbo indices 0 to 13. A check that
+// fails in visit reports the index.
+template <class Visit> void forEachTarget(Visit visit) {
+    constexpr int targets = 14;
+    for (int index = 0; index < targets; ++index) {
+        SCOPED_TRACE(testing::Message() << "target " << index);
+        visit(*RVOPENGL::getFbo(index));
+    }
+}
+
+// OpenGL's names of the textures of the engine's targets, in the order of the indices.
+std::vector<unsigned int> namesOfTargetTextures() {
+    std::vector<unsigned int> names;
+    forEachTarget([&names](const RVFBO &target) {
+        names.push_back(target.getTexture()->getGLId());
+    });
+    return names;
+}
+
+// Whether OpenGL can draw into the target. isOk makes the target current; afterwards the window is.
+bool isComplete(RVFBO &target) {
+    const bool complete = target.isOk();
+    RVFBO::unbind();
+    return complete;
+}
 
 class CollectorInFrame : public EffectsTest {
   protected:
@@ -44,8 +71,13 @@
         return readFrame();
     }
 
-    // The largest difference of a channel in the next frame.
-    int changeFrom(const Picture &plain) { return differenceOf(pictureOfAFrame(), plain).maximum; }
+    // Draws the next frame, which must not differ from the plain one in any channel.
+    testing::AssertionResult nextFrameMatches(const Picture &plain) {
+        const int maximum = differenceOf(pictureOfAFrame(), plain).maximum;
+        if (maximum == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a channel differs by " << maximum;
+    }
 
     // Does it once, in the draw of that profile.
     void during(RV_OPENGL_PROFILE profile, const std::function<void()> &action) {
@@ -66,9 +98,9 @@
     EXPECT_NE(plain.at(64, 48).red, plain.at(2, 2).red);
     for (const RV_OPENGL_PROFILE profile : {RV_OPENGL_PROFILE_ZPASS, RV_OPENGL_PROFILE_FULL}) {
         during(profile, [] { EXPECT_TRUE(RVTEXTURE::garbageCollect(0)); });
-        EXPECT_EQ(changeFrom(plain), 0) << profile;
+        EXPECT_TRUE(nextFrameMatches(plain)) << profile;
         // The frame after the collection must match as well.
-        EXPECT_EQ(changeFrom(plain), 0) << "the frame after " << profile;
+        EXPECT_TRUE(nextFrameMatches(plain)) << "the frame after " << profile;
     }
 }
 
@@ -81,35 +113,29 @@
     RAVOLT::pushVideoMemory(taken);
     during(RV_OPENGL_PROFILE_FULL, [late] { late->render(nullptr); });
     markLog();
-    EXPECT_EQ(changeFrom(plain), 0);
+    EXPECT_TRUE(nextFrameMatches(plain));
     // The upload runs the collector, which must unload nothing during the frame, and the texture
     // still ends up loaded.
     EXPECT_LOGGED("[BEGIN GARBAGE COLLECTOR]");
-    EXPECT_NOT_LOGGED("   [dynamic] unloaded");
+    EXPECT_NOT_LOGGED(unloadedLine);
     EXPECT_TRUE(late->isLoaded());
     RAVOLT::popVideoMemory(taken);
 }
 
 // The collector does not evict them: a map that is kept over frames could not be restored.
 TEST_F(CollectorInFrame, TexturesOfTheTargetsAreUnloadedByTheApplicationAlone) {
-    const auto nameOf = [](int index) { return RVOPENGL::getFbo(index)->getTexture()->getGLId(); };
     const Picture plain = pictureOfAFrame();
-    std::vector<unsigned int> before;
-    for (int index = 0; index < targets; ++index)
-        before.push_back(nameOf(index));
+    const std::vector<unsigned int> before = namesOfTargetTextures();
     // A collection must leave every target's texture name as it was.
     RVTEXTURE::garbageCollect(0);
-    for (int index = 0; index < targets; ++index)
-        EXPECT_EQ(nameOf(index), before[static_cast<std::size_t>(index)]);
-    EXPECT_NOT_LOGGED("   [dynamic] unloaded");
+    EXPECT_EQ(namesOfTargetTextures(), before);
+    EXPECT_NOT_LOGGED(unloadedLine);
 
     // Once the application unloads them, the next frame must draw the same picture and leave every
     // target complete.
-    for (int index = 0; index < targets; ++index)
-        EXPECT_TRUE(RVOPENGL::getFbo(index)->getTexture()->unload(true));
-    EXPECT_EQ(changeFrom(plain), 0);
-    for (int index = 0; index < targets; ++index)
-        EXPECT_TRUE(RVOPENGL::getFbo(index)->isOk()) << index;
+    forEachTarget([](const RVFBO &target) { EXPECT_TRUE(target.getTexture()->unload(true)); });
+    EXPECT_TRUE(nextFrameMatches(plain));
+    forEachTarget([](RVFBO &target) { EXPECT_TRUE(isComplete(target)); });
 }
 
 TEST_F(CollectorInFrame, AnImageFromAFileInATargetIsEvictedAndReloaded) {
@@ -117,15 +143,13 @@
     image->render(nullptr);
     auto *target = new RVFBO;
     ASSERT_TRUE(target->bindTexture(0, image));
-    EXPECT_TRUE(target->isOk());
-    RVFBO::unbind();
+    EXPECT_TRUE(isComplete(*target));
     // The collector evicts the file's image even though a target holds it. The checks then show
     // that calling isOk on the target brings the image back.
     RVTEXTURE::garbageCollect(0);
     EXPECT_FALSE(image->isLoaded());
-    EXPECT_TRUE(target->isOk());
+    EXPECT_TRUE(isComplete(*target));
     EXPECT_TRUE(image->isLoaded());
-    RVFBO::unbind();
 }
 
 } // namespace
